The touch-ring command keeps the circles it offers as loose pieces: a centre, a two-place array of radii and a count. The step that takes the centre, the step that chooses and the rubber band each have to put these together correctly. Nothing ties a count to its array, and the rule that picks the nearer circle sits in the event handler, away from the code that orders the circles. Please simplify this so that the touching circles travel through the command as one thing. What the user sees, what is refused and which circle is written must stay as they are.

The command's real result is a set of circles about one centre, and it can have zero, one or two members. The present code never holds that set as a value. `Radii` writes into a caller's `double (&radii)[2]` and returns how many places it filled, while the centre lives elsewhere. At file level the same information is spread over `g_centre`, `g_radii` and `g_count`, and these three only mean something together.

Each consumer then has to put the pieces back together. `RubberCircles` takes a centre, a raw pointer and a count, and builds a `CKivCircle` in its loop. `Write` takes a bare radius and combines it with `g_centre`, so its parameter is only half of its input. The `kCentre` branch of `Ex_Rubber` declares a local array and passes it to `RubberCircles` in the same argument list in which `Radii` fills it. That works, because the array is only read inside `RubberCircles`, but a reader has to stop and check it.

None of this gives a wrong circle today, so this is a pure simplification. The risk lies in later changes. A new caller can pair a count with the wrong array, or a radius with the wrong centre, and the compiler accepts both. If the function returns complete circles, those mistakes can no longer be written.

I therefore let the geometry function return a `std::vector<CKivCircle>` and call it `TouchingCircles`. An empty vector means there is nothing to offer, one element means there is no choice to make, and two elements mean the user has to choose. The vector's size replaces the separate count, and each circle carries its own centre. One global, `g_circles`, then takes the place of the three loose ones, and the only new include is `<vector>`.

The code also suggests a small struct with a two-place array and a count. It would avoid the heap, but the count would remain a separate field that must agree with the array, and every loop would still run on an index. The vector costs one small allocation for each non-empty result, so at most one per rubber-band call while the centre is being placed. That is little next to drawing the circles, and I accept it for the simpler code.

The geometry itself must not move. The line case still takes the foot of `m` and gives nothing when the foot is near `m`. The circle case still gives nothing at the centre and still compares `std::fabs(d - r)` with the `KivTouchTolerance` value, using `<=`. The radii are the same expressions as before, in the same order: `std::fabs(d - r)` first and `d + r` second. I keep the comment about a snapped centre far from the origin, because its reason still holds.

The choice between two circles moves out of the `kChoice` branch into a helper, `Nearer`, directly after the function that fixes the order. The order matters to it, because a tie goes to the first circle. `CKivCircle` has a `Distance` of its own that probably computes the same quantity, but I do not use it. An implementation that goes through the nearest point could round differently and turn an exact tie into the other answer. Keeping the strict `<` on the two `std::fabs` terms avoids that question.

Ownership needs some care, because `LX_rubber_circle` and `LX_dbset_circle` both take a non-const pointer. The present code always gives them a fresh local circle. I keep that habit: `Write` takes its circle by value, and the loop in `RubberCircles` copies each element into its loop variable. Neither call can therefore alter what `g_circles` holds, and the parameter of `Write` is independent of that vector as well.

As an example, take a picked circle with centre (0, 0) and radius 5, and a chosen centre at (8, 0). The distance `d` is 8. Today `Radii` returns 2 with 3 and 13 in the array, and `g_centre` holds (8, 0). With the new code `g_circles` holds two circles about (8, 0) with radii 3 and 13. A click at (4, 0) has a reach of 4, which is 1 away from radius 3 and 9 away from radius 13, so radius 3 is written either way. A click at (0, 0) has a reach of 8, which is 5 away from both, and the tie goes to radius 3 under both versions.

The other sizes work out the same way. With the same picked circle and a centre at (5, 0), `d` equals the radius, so today the count is 1 and the radius 10. The new code returns one circle of radius 10, which is written without a choice. A centre at (0, 0) gives a count of 0 today and an empty vector afterwards, and both lead to `Refuse()` with the step still at `kCentre`.

The step transitions stay as they are. Cancel at `kChoice` still goes back to `kCentre`. The old circles then remain in `g_circles`, just as the old radii remain in the array now, and this is harmless because the next accepted centre overwrites them. While the step is `kCentre`, the rubber band computes from the cursor and ignores the stored result. `Write` still resets the selection first, writes the circle, closes the action only on success and returns to `kElement`.

A test should pin down the three sizes of the result, the order of the two radii and the tie. The values above are enough for a circle, and a line along y = 0 with a centre at (0, 4) should give one circle of radius 4 at once. It should also check that the rubber band draws the same two circles at the choice step that the click then chooses between. The exports keep their names and signatures, so the host has nothing to adapt.

@@ -4,6 +4,7 @@
 // whole circle.
 
 #include <cmath>
+#include <vector>
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivArc.h"
@@ -29,9 +30,8 @@
 bool g_isLine;
 CKivLine g_line;
 CKivCircle g_circle;
-CKivPoint g_centre;
-double g_radii[2];
-int g_count;
+// The circles offered about the chosen centre, in the order TouchingCircles gives them.
+std::vector<CKivCircle> g_circles;
 
 // Reads the picked element; false for any other kind (a pick inside a group delivers the group).
 bool ReadElement(CKivObject* element) {
@@ -58,42 +58,40 @@
     }
 }
 
-// The radii of the circles about m that touch the element: none when m lies on the line or at
-// the circle's centre, one for a line or for m on the circle (the circle through its far side),
-// else two, the nearer circle first.
-int Radii(const CKivPoint& m, double (&radii)[2]) {
+// The circles about m that touch the element: none when m lies on the line or at the circle's
+// centre, one for a line or for m on the circle (the circle through its far side), else two,
+// the smaller first.
+std::vector<CKivCircle> TouchingCircles(const CKivPoint& m) {
     if (g_isLine) {
         const CKivPoint foot = g_line.Foot(m);
-        if (foot.IsNear(m)) return 0;
-        radii[0] = m.Distance(foot);
-        return 1;
+        if (foot.IsNear(m)) return {};
+        return {CKivCircle(m, m.Distance(foot))};
     }
-    if (m.IsNear(g_circle.centre)) return 0;
+    if (m.IsNear(g_circle.centre)) return {};
     const double d = m.Distance(g_circle.centre), r = g_circle.radius;
     // On the circle within the touching tolerance of the drawing's coordinates: a centre snapped
     // onto a circle far from the origin lies off it by rounding.
     const double tolerance = KivTouchTolerance({m.x, m.y, g_circle.centre.x, g_circle.centre.y, r});
-    if (std::fabs(d - r) <= tolerance) {
-        radii[0] = 2.0 * r;
-        return 1;
-    }
-    radii[0] = std::fabs(d - r);
-    radii[1] = d + r;
-    return 2;
+    if (std::fabs(d - r) <= tolerance) return {CKivCircle(m, 2.0 * r)};
+    return {CKivCircle(m, std::fabs(d - r)), CKivCircle(m, d + r)};
 }
 
-void Write(double radius) {
+// Of two circles about one centre, the one that passes nearer the click; the first on a tie.
+const CKivCircle& Nearer(const std::vector<CKivCircle>& circles, const CKivPoint& click) {
+    const double reach = click.Distance(circles[0].centre);
+    return std::fabs(reach - circles[1].radius) < std::fabs(reach - circles[0].radius)
+               ? circles[1]
+               : circles[0];
+}
+
+void Write(CKivCircle circle) {
     LX_select_reset(g_doc, g_element);
-    CKivCircle circle(g_centre, radius);
     if (Written(LX_dbset_circle(g_doc, &circle, 0))) CloseAction(g_doc);
     g_step = kElement;
 }
 
-void RubberCircles(RubberData* rd, const CKivPoint& centre, const double* radii, int count) {
-    for (int i = 0; i < count; ++i) {
-        CKivCircle circle(centre, radii[i]);
-        LX_rubber_circle(rd, &circle);
-    }
+void RubberCircles(RubberData* rd, const std::vector<CKivCircle>& circles) {
+    for (CKivCircle circle : circles) LX_rubber_circle(rd, &circle);
 }
 
 }  // namespace
@@ -133,35 +131,25 @@
             g_step = kElement;
             return;
         }
-        g_centre = ev->point;
-        g_count = Radii(g_centre, g_radii);
-        if (g_count == 0) return Refuse();
-        if (g_count == 1) return Write(g_radii[0]);
+        g_circles = TouchingCircles(ev->point);
+        if (g_circles.empty()) return Refuse();
+        if (g_circles.size() == 1) return Write(g_circles[0]);
         g_step = kChoice;
         break;
-    case kChoice: {
+    case kChoice:
         if (cancel) {
             g_step = kCentre;
             return;
         }
-        // The circle that passes nearer the click; the first on a tie.
-        const double reach = ev->point.Distance(g_centre);
-        const int chosen =
-            std::fabs(reach - g_radii[1]) < std::fabs(reach - g_radii[0]) ? 1 : 0;
-        Write(g_radii[chosen]);
+        Write(Nearer(g_circles, ev->point));
         break;
-    }
     }
 }
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
     switch (g_step) {
-    case kCentre: {
-        double radii[2];
-        RubberCircles(rd, rd->cursor, radii, Radii(rd->cursor, radii));
-        break;
-    }
-    case kChoice: RubberCircles(rd, g_centre, g_radii, g_count); break;
+    case kCentre: RubberCircles(rd, TouchingCircles(rd->cursor)); break;
+    case kChoice: RubberCircles(rd, g_circles); break;
     default: break;
     }
 }
